The scripted server that demands a login for one command accepts whatever password it is given, so no test covers a login refused in the middle of a session. Please cover an article request that meets 480 and whose password is then answered with 481 or 502. Repeating the request or the login after such a refusal would pester a server that has already said no.

`LoginOn` plays a server that answers one chosen command with 480 until the client has logged in. Its password branch sets `loggedIn` to true and sends "281 ok" for every `AUTHINFO PASS`, so the helper can only express a login that works, or one that works and is followed by another 480 when `nagAfterLogin` is set. The remaining outcome, in which the server asks for a login and then turns the password down, cannot be scripted with it. The check just after the helper's main users covers a worker without a user name, which has nothing to send at all and is a different situation.

The smallest fix is to let the caller choose the reply to the password, with "281 ok" as the default so that existing calls keep their exchange. I considered a separate `ScriptedNntp` rule set, but fixed rules answer a command the same way before and after a login. A worker that wrongly repeated the article would then look much like one that met a server still nagging. `LoginOn` already keeps the login state per connection, so it is the natural place for this. That state has to follow the reply: `loggedIn` should become true only when the reply begins with 281. Otherwise the fake would refuse the password and then serve the article anyway.

Take `article 7` with the password `pw`. Today the fake answers 480, then 381 to the user name, then "281 ok", and a repeated `article 7` gets the article. With "481 wrong" as the password reply, `loggedIn` stays false on the server, so a repeated `article 7` would get 480 again and would show up as a second received command. With "502 go away" the server's state is the same, but the worker should also count a refused connection and close its socket, as I expect it to for a 502 during a login made on connecting.

The new test should therefore pin down that `getMessage(7)` fails, that no body line is delivered, that the worker does not consider itself logged in, and that an "authentication" error row carries the server's code. It should also count one `article 7` and one `AUTHINFO PASS pw`, because a return value alone would not reveal a pointless second attempt. The refused-connection counter should read 0 for 481 and 1 for 502. Selecting the group first, without any login, makes sure the refusal really arrives in an established session.

I leave two details unasserted. After a 481 the worker probably also reports the original 480 under `getMessage`, and it probably marks the connection unusable, but the test's purpose does not depend on either, and both still have to be checked before anyone relies on them. The socket is checked only for 502, where dropping the connection is the point. Each reply gets its own server and `WorkerEnv`, so that error rows and counters from the 481 case cannot satisfy the checks of the 502 case.

@@ -207,10 +207,12 @@
 }
 
 // A server that wants a login for the commands starting with `wanted` only, and answers them
-// with 480 again after the login when `nagAfterLogin` is set.
-FakeNntpServer::Handler LoginOn(const std::string& wanted, bool nagAfterLogin) {
+// with 480 again after the login when `nagAfterLogin` is set. `passReply` answers the password;
+// only a 281 logs the client in.
+FakeNntpServer::Handler LoginOn(const std::string& wanted, bool nagAfterLogin,
+                                const std::string& passReply = "281 ok\r\n") {
   // State is per connection: loggedIn starts false on each accepted connection.
-  return [wanted, nagAfterLogin](FakeConnection& c) {
+  return [wanted, nagAfterLogin, passReply](FakeConnection& c) {
     c.Send(kGreeting);
     bool loggedIn = false;
     while (auto cmd = c.ReadLine()) {
@@ -220,8 +222,8 @@
       if (is("AUTHINFO USER")) {
         c.Send("381 more\r\n");
       } else if (is("AUTHINFO PASS")) {
-        loggedIn = true;
-        c.Send("281 ok\r\n");
+        loggedIn = passReply.rfind("281", 0) == 0;
+        c.Send(passReply);
       } else if (is(wanted.c_str()) && (!loggedIn || nagAfterLogin)) {
         c.Send("480 authentication required\r\n");
       } else if (is("article")) {
@@ -319,6 +321,32 @@
   EXPECT_EQ(1, CountSent(server, "article 7"));
 }
 
+// A login refused in the middle of a session ends the command that asked for it: neither the
+// command nor the login is tried again.
+TEST_F(NntpFakeThreads, LoginRefusedMidSessionEndsTheCommand) {
+  for (const char* reply : {"481 wrong\r\n", "502 go away\r\n"}) {
+    SCOPED_TRACE(reply);
+    const int code = std::stoi(reply);
+    FakeNntpServer server(LoginOn("article", false, reply));
+    ASSERT_TRUE(server.Start());
+    WorkerEnv e;
+    TestWorker w(e.Services());
+    // The group is selected without a login; only the article asks for one.
+    ASSERT_TRUE(w.ensureConnected(Group(server.Address(), "alt.test", "alice", "pw"), 0));
+    EXPECT_FALSE(w.getMessage(7));
+    EXPECT_TRUE(w.body.empty());
+    EXPECT_FALSE(w.loggedIn);
+    EXPECT_TRUE(e.HasError("authentication", code));
+    EXPECT_EQ(1, CountSent(server, "article 7"));
+    EXPECT_EQ(1, CountSent(server, "AUTHINFO PASS pw"));
+    // Only a 502 counts as a refused connection and closes the socket.
+    EXPECT_EQ(code == 502 ? 1 : 0, e.status.Total(kStatConnectionsRefused));
+    if (code == 502) {
+      EXPECT_FALSE(w.socket().IsOpen());
+    }
+  }
+}
+
 // A well-formed refusal of one article leaves the connection in order: servers ban clients
 // that reconnect for every missing article.
 TEST_F(NntpFakeThreads, MissingArticlesKeepTheConnection) {
